The benchmark counts the edit-distance fill alone and whole judgements, but nothing in between. When a judgement costs much more than the fill, the numbers do not say whether trimming, upper-casing, letter sorting or the containment scan is responsible. Please have the benchmark also count each of those four steps alone under callgrind, on a 259-character input that gives the step real work, with a separate named dump for each. The existing dumps should keep their names and order, and a run without valgrind should print the same lines as today.

The benchmark has two kinds of measurement today. It counts one call of editDistance under the name "fill", which its comment calls the floor, and then it counts one call of judgeAnswer per entry of cases, dumped under c.name. If a case costs three times the fill, the remaining two thirds are a single lump. A reader can open the profile and look at inclusive costs per function, but those depend on what the case happened to feed each step, and small functions may be inlined into their caller.

The judge's header already offers the pieces. It declares trimSpaces, upperAscii, sortLetters and containment beside editDistance and says that each step is usable on its own. So I can measure them exactly as the fill is measured, without touching the judge. The one I most want to see is sortLetters, because the header describes it as an exchange sort. If it compares every pair, which is probable, 259 letters give 259 * 258 / 2 = 33411 comparisons. Sorting both texts would then take 66822 comparisons, against 259 * 259 = 67081 cells in the fill, so sorting could matter as much as the distance itself.

The measuring sequence is five lines long: zero the statistics, start instrumentation, do the work, stop, dump. It is already written out twice, and four more steps would make six copies in which one forgotten line silently spoils a count. I want it in one place. A function template taking a lambda would be the usual choice, but in an unoptimised build the call into the lambda would be counted too, and it would shift the existing figures slightly. A macro, COUNT_ALONE, expands in place and puts the same client requests around the same expression. The judged call changes only from initialising verdict to assigning it, which probably compiles to the same instructions.

Each step needs an input that makes it work. Ordinary text without outer spaces tells trimSpaces almost nothing, so I give it 86 spaces, 87 characters of text and 86 more spaces, which is 259 in total. After the call the buffer holds at most 87 characters, and both the trailing and the leading run have been removed. For upperAscii I use 259 copies of 'a', so every byte has to change and the buffer ends as 259 copies of 'A'. I do not claim that the padded text is the worst possible input for trimming, since that depends on how the function moves the remaining text, so the comment only says that the input keeps the step busy.

For sortLetters I sort the text in descending order first, by running std::sort over the reverse iterators. Every pair of different letters then starts out of order, which is what makes an exchange sort swap the most. The preparation happens before the macro, so std::sort is not counted. For containment I pass the same text twice. The header gives 2 when the typed text is at least as long and contains the expected one, so the result is 2, and the scan can only be sure of that after matching all 259 characters.

Two of the steps work in place, so they need a writable copy, and sortLetters needs a 260-byte output buffer. One local array of Length + 1 bytes serves all three, because 259 characters and the terminating NUL fit it exactly. The strcpy calls that fill it also stay outside the counted region. The scan only reads its arguments, and its result goes to sink, as the distance does.

Placement matters for two reasons. Callgrind numbers its dumps in the order they are made, so the fill has to stay first and the cases second, with the new dumps following them. The peak_kB line should also keep describing the fill and the judgements, so the steps run after getrusage has been read. They print nothing, just as the fill prints nothing, which leaves the output of a run without valgrind as it is.

The four counts do not simply add up to a judgement. The header says that only the typed text is trimmed, while a..z count as A..Z in both texts, so some steps probably run twice per judgement, and some verdicts probably return before the later steps. The figures are therefore unit costs to set beside the fill. The opening comment has to name the new dumps, because it currently promises only one dump per case.

There is no result to assert in a benchmark like this, but two things are worth checking by hand. Without valgrind, the program should still print one line per case followed by peak_kB. Under callgrind, it should produce the earlier dumps in the same order, followed by "trim", "upper", "sort" and "containment", each with a non-zero instruction count. The figures for the fill and the cases should also be compared with those from before, to confirm that the macro adds nothing.

@@ -2,13 +2,17 @@
 // cases, against one 259 x 259 edit-distance fill, counted by callgrind:
 //   valgrind --tool=callgrind --instr-atstart=no bench_judge
 // Each case is counted alone (instrumentation on around it, statistics
-// zeroed before and dumped after, one dump per case, named after it). Run
+// zeroed before and dumped after, one dump per case, named after it). The
+// fill is counted the same way before the cases, as "fill", and the other
+// steps of a judgement after them, each on 259 characters that keep it busy,
+// as "trim", "upper", "sort" and "containment". Run
 // without valgrind it judges each case once and prints its verdict, and the
 // process's peak resident memory.
 #include <valgrind/callgrind.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +45,18 @@
 
 volatile int sink;
 
+// Runs one statement with instrumentation on around it alone, the statistics
+// zeroed before and dumped after under the given name. A macro, so that no
+// call of its own is counted.
+#define COUNT_ALONE(name, statement)     \
+    do {                                 \
+        CALLGRIND_ZERO_STATS;            \
+        CALLGRIND_START_INSTRUMENTATION; \
+        statement;                       \
+        CALLGRIND_STOP_INSTRUMENTATION;  \
+        CALLGRIND_DUMP_STATS_AT(name);   \
+    } while (0)
+
 } // namespace
 
 int main()
@@ -57,17 +73,10 @@
     bool counted = RUNNING_ON_VALGRIND;
     // The floor: the distance alone, on two different texts of 259.
     std::string other = textOf(2);
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_START_INSTRUMENTATION;
-    sink = editDistance(text.c_str(), other.c_str());
-    CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT("fill");
+    COUNT_ALONE("fill", sink = editDistance(text.c_str(), other.c_str()));
     for (const Case &c : cases) {
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_START_INSTRUMENTATION;
-        const char *verdict = judgeAnswer(c.expected.c_str(), c.typed.c_str());
-        CALLGRIND_STOP_INSTRUMENTATION;
-        CALLGRIND_DUMP_STATS_AT(c.name);
+        const char *verdict = nullptr;
+        COUNT_ALONE(c.name, verdict = judgeAnswer(c.expected.c_str(), c.typed.c_str()));
         if (!counted)
             printf("%s %s\n", c.name, verdict);
     }
@@ -76,5 +85,22 @@
         getrusage(RUSAGE_SELF, &usage);
         printf("peak_kB %ld\n", usage.ru_maxrss);
     }
+    // The other steps, each alone. They come last, so that the dumps above
+    // keep their order and the peak covers the fill and the judgements only.
+    char buffer[Length + 1];
+    // Spaces to remove at both ends.
+    std::string spaces(Length / 3, ' ');
+    std::string padded = spaces + text.substr(0, Length - 2 * (Length / 3)) + spaces;
+    strcpy(buffer, padded.c_str());
+    COUNT_ALONE("trim", trimSpaces(buffer));
+    // Every byte to change.
+    strcpy(buffer, std::string(Length, 'a').c_str());
+    COUNT_ALONE("upper", upperAscii(buffer));
+    // Every pair of different letters out of order.
+    std::string descending = text;
+    std::sort(descending.rbegin(), descending.rend());
+    COUNT_ALONE("sort", sortLetters(descending.c_str(), buffer));
+    // A match that is sure only at the last character.
+    COUNT_ALONE("containment", sink = containment(text.c_str(), text.c_str()));
     return 0;
 }
